Song handles some add and detach requests that do not fit what the song holds as if they were real changes. A text that is already in the song gets a second entry when it is added again, and a stave added again is recorded for undo as new. Detaching a stave that the song does not list records a removal that never happened, so undo can bring in a foreign stave. Detaching an unlisted stave or track also rebuilds the display. Such calls should leave the song, its undo history and the display as they are, with no announcement.

The add paths for texts and staves and the detach paths for staves and tracks trust the caller to know what the song holds. In AddToTextList, once the object has proved to be a MusicObjectImpl, it gets an id if it has none and goes straight to textlist.push_back. AddStave checks that the cast to Stave succeeded, calls StaveListUtils::Insert and then calls RegisterAdded, whatever the insertion did. The stave and track branches of DetachFromList check the cast as well, but not whether the object is in the list.

The worst case is the stave branch of DetachFromList. While recording is on, it calls Register(nullptr, stave, "") before StaveListUtils::Remove runs. The undo engine defines a lone second argument as an object that was deleted from the song, and undo turns each entry into its inverse. The entry for an unlisted stave therefore tells undo to add a stave that was not there before the operation. AddStave has the mirrored fault: a record of an addition makes undo take out a stave that was in the song all along.

Take a song whose staves are A and B, with recording on, and a call that detaches a third stave, C. Today C is registered as deleted, Remove is called with a pointer that matches nothing, and RefreshDisplay runs. Undoing that operation then probably leaves A, B and C. With the membership test in front, the branch returns before Register, so no entry is written, Remove is not called and nothing is redrawn. Detaching B still registers B, removes it and refreshes.

For texts, take a textlist that holds one text with id 7, and add that same object again. The present code keeps the id, because it is not 0, and pushes the pointer a second time, so the list has two entries for one text. A single detach probably erases just one of them, which leaves a text the user believes is gone. With the new test the method returns before the id is considered, and the list keeps its one entry. A text with id 0 that is not yet listed still gets its id and is appended as before.

I compare by pointer and not by id or name. Two staves may share a name for a while, and a snapshot of an object may keep its id, so either of those could make a different object look as if it were listed. Refusing to add such an object would be a new rule that nobody asked for. An identity test catches just the case where the very same object is added again. On the detach side, StaveListUtils::Remove receives a raw Stave pointer, so it probably goes by identity too, but that still has to be checked.

One alternative is to compare the size of staves before and after Remove and register only if it shrank. That would put the record after the removal, while the undo interface says that deleted objects are recorded before the lists let them go, and its entry watch relies on that order. Testing first keeps Register ahead of Remove. Since the same question comes up for three element types, a small template beside the As helper answers it for any vector of shared pointers.

The track branch registers nothing itself, because TrackListUtils::Remove is given the undo manager. Whether that function copes with an unlisted track is not something I want to depend on, and the RefreshDisplay after it runs in any case today. Returning early settles both. I turn the nested conditions of the two detach branches into early returns, so the test for a wrong class and the test for an unlisted object sit together. For adding a track again, the duty probably lies with the track list utilities, and that remains to be checked separately.

Tests should add one text twice and expect a single entry, and add a listed stave again in a later operation and expect UndoCount to stay where it was after StartNewOperation. They should also detach an unlisted stave and an unlisted track and expect unchanged lists, no new undo entry and no rebuild of the score display. A last case should detach a listed stave and undo it, which pins down that the normal path still records the removal and puts the stave back.

@@ -54,6 +54,13 @@
   return std::dynamic_pointer_cast<Object>(object);
 }
 
+// True when the list holds this very object; a copy with the same id or name does not count.
+template <typename Object>
+bool Holds(const std::vector<std::shared_ptr<Object>>& list,
+           const std::shared_ptr<Object>& object) {
+  return std::ranges::find(list, object) != list.end();
+}
+
 }  // namespace
 
 Song::Song(IQVContext* context, INotifier* notifier, IUndoManager* undoManager,
@@ -257,6 +264,9 @@
     QV_LOG_ERROR("attempted to add invalid object type {} to text list", object->GetClassName());
     return;
   }
+  // A text that is listed already keeps its one entry. A second entry would stay behind when the
+  // text is detached, because detaching erases one entry only.
+  if (Holds(textlist, text)) return;
   // The id must be set before the text is listed and announced, because GetObjectById, Contains
   // and DetachFromTextList all find texts by id. A text that already has an id keeps it.
   if (text->GetId() == 0) text->SetId(NewObjectId());
@@ -267,7 +277,9 @@
 
 void Song::AddStave(const std::shared_ptr<IPersistable>& object) {
   auto stave = As<Stave>(object);
-  if (!stave) return;
+  // A stave that is listed already must not be recorded as added, since undoing that record would
+  // take out a stave that the song held before the operation.
+  if (!stave || Holds(staves, stave)) return;
   (void)bl::StaveListUtils::Insert(staves, notifier, stave);
   RegisterAdded(object);
 }
@@ -296,18 +308,21 @@
   } else if (Is(listType, ListType::Text)) {
     DetachFromTextList(object);
   } else if (Is(listType, ListType::Staves)) {
-    if (auto stave = As<Stave>(object)) {
-      // The removal is recorded here because StaveListUtils::Remove is not given the undo manager.
-      // TrackListUtils::Remove is, so the track branch below registers nothing itself.
-      if (undoManager->IsEnabled()) undoManager->GetUndo().Register(nullptr, stave, "");
-      bl::StaveListUtils::Remove(staves, notifier, stave.get());
-      RefreshDisplay();
-    }
+    // A stave that the song does not list is passed over. A record of its removal would make undo
+    // add a stave that was not there before the operation.
+    auto stave = As<Stave>(object);
+    if (!stave || !Holds(staves, stave)) return;
+    // The removal is recorded here because StaveListUtils::Remove is not given the undo manager.
+    // TrackListUtils::Remove is, so the track branch below registers nothing itself.
+    if (undoManager->IsEnabled()) undoManager->GetUndo().Register(nullptr, stave, "");
+    bl::StaveListUtils::Remove(staves, notifier, stave.get());
+    RefreshDisplay();
   } else if (Is(listType, ListType::Tracks)) {
-    if (auto track = As<Track>(object)) {
-      bl::TrackListUtils::Remove(tracks, notifier, undoManager, *this, track);
-      RefreshDisplay();
-    }
+    // An unlisted track is passed over too, so the display is not rebuilt for nothing.
+    auto track = As<Track>(object);
+    if (!track || !Holds(tracks, track)) return;
+    bl::TrackListUtils::Remove(tracks, notifier, undoManager, *this, track);
+    RefreshDisplay();
   } else if (Is(listType, ListType::PlayMarkers)) {
     if (auto marker = playMarkers->FindObjectById(object->GetId())) {
       playMarkers->MarkRemoved(*marker);
